When the image box panel tests fail, the report often hides the cause. A picture or notes file that could not be written goes unnoticed or is reported without its name, so later checks fail for the wrong reason. A slot comparison shows a differing value but not which field it belongs to, and the exact-size layout check does not say which control is wrongly shown or hidden. A missing order button crashes the test. These failures should state the file, field or control concerned. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they test. Several steps prepare files or look up controls and then carry on without checking the result, and some checks reduce many facts to one boolean. When such a step goes wrong, the reader gets either a later failure that points at the panel or a bare expression that says nothing about the cause.

The first case is initTestCase, which assigns the result of writePicture to m_picture and stops there. The helper returns an empty QString when the image cannot be saved, so an unusable temporary folder or a failed save passes silently. Tests that open the picture then work with an empty path. I check m_dir.isValid() first and report its errorString(), then check that the returned path is not empty and name wide.bmp with its full path. QtTest runs no test function after initTestCase has failed, so the report holds one true cause instead of a series of misleading ones.

In openFileFailures, the return values of notes.write and QFile::copy are both discarded. The copy matters most, because the row with double quotes in the path is meant to show that a readable picture is refused only for its name. If the copy does not exist, a refusal no longer proves that. The present copy also runs on every row into the same m_dir, and QFile::copy does not overwrite. It therefore returns false whenever an earlier row has already made the file, and a plain check around the existing call would fail on a perfectly good fixture.

I therefore make the copy only when the row's file name contains a double quote, and I accept a copy that already exists. The row "cancelled", whose file is empty, no longer touches the picture at all. The row with say"cheese".bmp makes the copy, or finds it in place if the row runs again, and goes on only then. If a file system does not allow quotes in names, this row now fails with the path and the system's reason. I prefer that to a skip, since a skip would quietly drop the case.

The notes file needs a little more care than a comparison of the written byte count. QFile buffers its output, so write can accept all 13 bytes of "not a picture" and a full disk may show only when the buffer goes out. For that reason the check covers both the returned count and flush(). The existing QVERIFY on open gains the file name and the error string too, as the present form reports only the expression.

There is a trap in combining an operation with its own error text in one QVERIFY2. Depending on the Qt version, the macro may pass the statement and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. notes.errorString() could then be read before notes.open() has run and give a stale text. I store each result in a bool first and use only that bool in the macro.

The large PNG files in exactSizeLimit are already checked, but QVERIFY(!large.isEmpty()) cannot say which file failed, because the variable it tests is empty at that moment. I keep the intended path in a variable of its own, so the report can name a file such as large-32768x100.png.

For the same files I also check that measurePictureFile reads back the size the row asks for. The fixture writes a header that claims a size and only a few bytes of picture data, so everything in the row depends on that header being read as intended. measurePictureFile is documented to read the size from the header without decoding, which makes the check cheap even for 60000 x 60000. If it fails, the fault lies in the fixture or the measuring, and nobody needs to look for it in the panel's limit. The refusal is expected to quote the same numbers to the user, so the check asks for nothing new.

slotFields returns bare values. Suppose slot 14 holds Heightmm " 40" before a refused command and " 60" after it. The comparison of the two lists then reports a difference at index 2 with those two texts, and the reader has to count through the family names to find the field. With the field name in front, the entries read Heightmm14 = " 40" and Heightmm14 = " 60", and the report explains itself.

The number in each entry is the one passed to the document, so the exact-size and link fields appear as web2 or WebW2 for slot 14, which matches how the document names them. I put the value in quotes because the millimetre texts begin with a blank that would otherwise be lost to the eye. The names are the same in both lists, so two entries are equal exactly when their values are equal, and the comparison stays as strict as it is today.

The layout check has the same problem in a stronger form. The shown lambda returns false at the first control with the wrong visibility, and the QVERIFY joins two such calls with &&. If LabelWeb stays visible after Exact size is unchecked, the report prints only shown(scaled, true) && shown(exact, false), although twelve controls are involved. The new lambda collects a text for every control in the wrong state, so the same fault reads "LabelWeb is shown".

I compare that text with an empty QString instead of comparing lists. QCOMPARE on string lists of different lengths reports mainly their sizes, which would lose the names again. Each entry also carries the words "is shown" or "is hidden", so even a control without an object name gives a non-empty text and cannot slip through. One argument now selects the layout and derives the visibility of both groups from it. All three places that check the layout still cover both groups in the same states.

In orderOptions, findChild returns a null pointer when no radio button has the name from the data row, and the next statement calls button->height(). A renamed button would therefore end the whole test program instead of failing one row. I check the pointer first and name the option. After the click I also check that the button is checked, because the click is aimed at a fixed x of 6. A click that misses the indicator is then told apart from a Zorder that was stored wrongly.

I considered one general wrapper for all these checks, but QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Keeping the checks in the test functions avoids that. What has to hold afterwards is that every row still passes with the program as it stands, in any order and also when a single row is run alone. Making the quoted copy inside its own row keeps that row independent of the others.

@@ -69,18 +69,32 @@
     QStringList slotFields(int n)
     {
         QStringList out;
+        // Each entry starts with its field's name, so a comparison that fails shows which field
+        // changed. The value is quoted because a stored number begins with a blank.
+        const auto record = [this, &out](const char *family, int number) {
+            const QString name = QString::fromLatin1(family);
+            const QString value = doc().field(name, number)->toString();
+            out << QStringLiteral("%1%2 = \"%3\"").arg(name, QString::number(number), value);
+        };
         for (const char *family : {"Topmm", "Leftmm", "Heightmm", "Widthmm", "Filepath", "Aspect",
                                       "BorderWidth", "BorderColor", "Zorder", "ImageBoxActive"})
-            out << doc().field(QString::fromLatin1(family), n)->toString();
+            record(family, n);
         // Offset by 12: for slot 14 these arrays are read at index 2.
         for (const char *family : {"web", "WebH", "WebW", "link"})
-            out << doc().field(QString::fromLatin1(family), n - 12)->toString();
+            record(family, n - 12);
         return out;
     }
 
 private slots:
     // The picture is 300 x 200 pixels, so an open in scaled mode stores Aspect 300 / 200 = 1.5.
-    void initTestCase() { m_picture = writePicture(m_dir.filePath("wide.bmp"), QSize(300, 200), "BMP"); }
+    // Without the folder or the picture no test below can mean anything, so the run stops here.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString path = m_dir.filePath("wide.bmp");
+        m_picture = writePicture(path, QSize(300, 200), "BMP");
+        QVERIFY2(!m_picture.isEmpty(), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
     // Each test starts a fresh program. NewImage runs twice to create image boxes 13 and 14, and
     // clicking 14 selects it and shows the panel. Several tests click 13 and then 14 again so the
     // panel is filled anew from what the document stored for 14.
@@ -221,10 +235,22 @@
         // Recreated on every row so the "not a picture" row has a file that exists but holds no
         // picture.
         QFile notes(m_dir.filePath("notes.jpg"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture");
+        // Each step runs before its check, so that errorString() is read after it.
+        const bool opened = notes.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(notes.fileName(), notes.errorString())));
+        const QByteArray text("not a picture");
+        // The bytes are buffered, so a failed write may show only at the flush.
+        const bool wrote = notes.write(text) == text.size() && notes.flush();
+        QVERIFY2(wrote, qPrintable(QStringLiteral("cannot write %1: %2").arg(notes.fileName(), notes.errorString())));
         notes.close();
-        QFile::copy(m_picture, m_dir.filePath("say\"cheese\".bmp"));
+        // The double quote row needs a real picture under its name; copy() does not overwrite, so
+        // a copy that is already there is kept.
+        if (file.contains(u'"')) {
+            const QString quoted = m_dir.filePath(file);
+            QFile original(m_picture);
+            const bool copied = QFile::exists(quoted) || original.copy(quoted);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy to %1: %2").arg(quoted, original.errorString())));
+        }
         // For the text box row, a text box is added and selected so the panel's command runs with
         // a non-image selection.
         if (selected == 1) {
@@ -298,12 +324,19 @@
         QFETCH(QSize, picture);
         QFETCH(bool, fits);
         // Each size gets its own file name, so rows do not share a file; an empty returned path
-        // means the write failed, which the next line checks.
-        const QString large = writePngHeader(m_dir.filePath(QStringLiteral("large-%1x%2.png")
-                                                                 .arg(picture.width())
-                                                                 .arg(picture.height())),
-                                             picture);
-        QVERIFY(!large.isEmpty());
+        // means the write failed, and the report then names the file.
+        const QString largePath = m_dir.filePath(QStringLiteral("large-%1x%2.png")
+                                                     .arg(picture.width())
+                                                     .arg(picture.height()));
+        const QString large = writePngHeader(largePath, picture);
+        QVERIFY2(!large.isEmpty(), qPrintable(QStringLiteral("cannot write %1").arg(largePath)));
+        // The row rests on the size the header claims, so it must read back as written.
+        const std::optional<QSize> measured = measurePictureFile(large);
+        QVERIFY2(measured && *measured == picture,
+                 qPrintable(QStringLiteral("%1 does not measure %2 x %3 pixels")
+                                .arg(large)
+                                .arg(picture.width())
+                                .arg(picture.height())));
         // First puts the slot in a state it can legally reach, which must show no message.
         // OpenFile leaves exact mode with the 300 x 200 picture; CheckExactSize loads the large
         // picture while scaled, which accepts any size; EditedPath loads the small picture in
@@ -487,23 +520,29 @@
                                 control<ColourSwatch>(w, "ShapeBorderColor")};
         // Controls of the exact-size layout: the link field and the pixel size.
         QList<QWidget *> exact{control<QLineEdit>(w, "TextLink"), control<QLabel>(w, "LabelLink"), control<QLabel>(w, "LabelWeb")};
-        // True only when every widget in the group has the given visibility.
-        auto shown = [](const QList<QWidget *> &group, bool visible) {
-            for (QWidget *c : group)
-                if (c->isVisible() != visible)
-                    return false;
-            return true;
+        // Names every control whose visibility is wrong for the given layout and says how, so a
+        // failed check shows them; empty when exactly one group is shown, the right one.
+        auto layoutFaults = [&scaled, &exact](bool exactSize) {
+            QStringList faults;
+            auto check = [&faults](const QList<QWidget *> &group, bool visible) {
+                for (QWidget *c : group)
+                    if (c->isVisible() != visible)
+                        faults << c->objectName() + (visible ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+            };
+            check(scaled, !exactSize);
+            check(exact, exactSize);
+            return faults.join(QStringLiteral(", "));
         };
-        QVERIFY(shown(scaled, true) && shown(exact, false));
+        QCOMPARE(layoutFaults(false), QString());
         // The size is changed to 120 first, so the checks below can tell the exact size (151 x 151
         // pixels in a 90 x 90 box) from the scaled size, which unchecking restores to 120 x 120.
         control<QScrollBar>(w, "HSImageSize")->setValue(120);
         QTest::mouseClick(control<QCheckBox>(w, "Checkweb"), Qt::LeftButton);
-        QVERIFY(shown(scaled, false) && shown(exact, true));
+        QCOMPARE(layoutFaults(true), QString());
         QCOMPARE(control<QLabel>(w, "LabelWeb")->text(), QStringLiteral("Width = 151 pixels.   Height = 151 pixels"));
         QCOMPARE(p->box(14)->size(), QSize(90, 90));
         QTest::mouseClick(control<QCheckBox>(w, "Checkweb"), Qt::LeftButton);
-        QVERIFY(shown(scaled, true) && shown(exact, false));
+        QCOMPARE(layoutFaults(false), QString());
         // Unchecking clears the slot's exact-size flag.
         QVERIFY(!doc().web[2]);
         QCOMPARE(p->box(14)->size(), QSize(120, 120));
@@ -522,8 +561,11 @@
         QFETCH(QString, option);
         QFETCH(QString, order);
         auto *button = panel().findChild<QRadioButton *>(option);
+        QVERIFY2(button, qPrintable(QStringLiteral("the panel has no radio button %1").arg(option)));
         // The click lands at x = 6 at mid height, on the button's indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        // Tells a click that missed the button from an order that was stored wrongly.
+        QVERIFY2(button->isChecked(), qPrintable(QStringLiteral("the click did not check %1").arg(option)));
         QCOMPARE(doc().Zorder[14], order);
         // The text panel changes the shared order value; selecting the image
         // box again does not let that value reach the image box.
